When a scene comparison fails, the output says too little to act on. The reference test gives a count, the first differing pixel and the path of the actual render. The thread-count test names only the number of threads and keeps no image. Both failures should also say which area of the scene is affected and how large the biggest channel error is. Both should leave the actual render and a picture marking the differing pixels for inspection. Passing runs should write no such files, and the comparison must stay exact.

The reference test compares its render with the committed PNG pixel by pixel. It counts the mismatches, remembers the index of the first one, writes scene-actual.png to a temporary folder and fails with those facts. That is enough to know that something moved, but not what moved. A rounding change of one level in a single sprite and a badly misplaced quad can produce the same kind of message, and I would have to open two images and hunt for the difference by eye.

BandedOutputIsIdentical tells me less. It renders with 2, 5 and 8 threads and checks each result against the single-threaded render with EXPECT_TRUE on a vector comparison. The render is a temporary inside that expression, so a failure says, for example, "5 threads" and the pixels are gone. This is the test where location matters most, because a mistake in splitting the image into horizontal bands would probably show up along particular rows.

The cause is the same in both places. The only code that examines individual mismatches is a loop written inside the reference test, and it keeps two integers. The second test has no access to it, and nothing measures the size of a mismatch. So I want the examination of two renders in one place, with both tests reporting through it.

The facts worth having are the count and first pixel that exist today, the smallest rectangle containing the mismatches, and the largest gap in any single channel. The rectangle points at a part of the scene, since the quads are placed at fixed coordinates. The largest gap separates a rounding change from a wrong colour or a missing draw. I collect these in a small struct, Difference, filled by Compare in one pass over the pixels.

Take two images filled with 0xFF808080, where the actual one has 0xFF808180 at 30,20 and 0xFF788080 at 10,50. The present reference test would report 2 differing pixels, first at 30,20, plus the path. The new text reads "2 pixels differ, first at 30,20, within 10,20 to 30,50, by at most 8 per channel". The first pixel is in neither the left column nor the bottom row of the rectangle, which shows why the first position alone is a poor guide.

For the threaded case, suppose the render with five threads gets the whole of row 77 wrong. Today the custom message is "5 threads" and nothing more. With the new code it starts "5 threads: 256 pixels differ, first at 0,77, within 0,77 to 255,77", followed by the largest gap and the two paths. A rectangle one row high and as wide as the image points straight at a band boundary, so the suspect is clear before I open any image.

I also want a picture, because a rectangle says nothing about the shape of the mismatch. A sprite's rim, a diagonal seam and scattered pixels can all have the same bounds. DifferenceImage paints each differing pixel in one solid colour and shows the others as the expected scene at a quarter of its brightness. The dimmed scene gives context, and since its channels cannot exceed 63, the full red of kDifferent cannot be mistaken for scenery.

The obvious alternative is an image of the absolute channel differences. I decide against it because a gap of one level would look black, and that is exactly the subtle case where help is needed. Scaling the gaps up would need an arbitrary factor. The size of the error is already stated as a number in the message, so the picture only has to answer where.

Dimming is done on the packed pixel, by shifting right by two and masking with 0x3F3F3F. The mask matters: without it the low two bits of each channel would land in the top of the channel below, and alpha would leak into red. For 0xFF808080 the result is 0xFF202020, once the alpha is set to 0xFF again. That value is simple enough to check exactly.

I do not add any tolerance, although the largest gap would make one easy to write. The purpose of these tests is byte equality, and the rasterizer's header promises identical output for any thread count. The reference test therefore still fails as soon as one pixel differs, and the threaded test keeps its vector comparison as the condition. The new numbers are only for the message. The size assertions also stay ahead of the comparison, because Compare relies on one index for both images; their comment has to name Compare instead of the loop.

Report does the writing, and it must run only on failure. In the reference test it sits behind an if on the count. In the threaded test it is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run creates no folder. That is easy to miss when reading the loop, so I leave a comment there. The render must now be held in a variable, because both the check and the message need it.

Each call to Report asks rendertest::TempDir for a fresh folder, so failures at two thread counts do not overwrite each other's files. TempDir leaves its folder in place, unlike TempFolder, and that is still what I want here. At present the result of WritePng is ignored, so the message claims a file was written even if it was not. Since I now write two files, I check both results and say so when either write fails. The name scene-actual.png remains, and scene-difference.png joins it in the same folder.

Reporting code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I split the text into Describe, which takes a Difference and touches no files, so the whole sentence can be compared. The test uses the two-pixel example above, with the second mismatch further left and lower than the first, so that swapped axes or a rectangle that only tracks the first pixel would be caught. One pixel differs upwards and the other downwards, so a signed subtraction of expected from actual would also show.

The same test pins down that identical images give a count of 0, that both changed pixels are marked in the picture and that an unchanged one is dimmed. It renders nothing, so it holds whatever the rasterizer does. The only new include is <algorithm>, for std::min and std::max. The comment at the top of the file should mention the two images, since that is where someone looks to learn how these tests are used. UPDATE_REFERENCE keeps its meaning, because the branch that writes the reference returns before any comparison.

@@ -1,5 +1,8 @@
 // A scene of every drawing feature, compared byte for byte with committed PNGs.
 // UPDATE_REFERENCE=1 writes the PNGs instead of comparing.
+// A failed comparison leaves the actual render and a picture of the differing pixels in a temporary
+// folder, and names both files in its message.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -19,6 +22,10 @@
 // The committed PNG must have exactly this size, or the comparison stops before it looks at a
 // pixel.
 constexpr int kW = 256, kH = 192;
+
+// Marks a differing pixel in the difference image. The other pixels are dimmed to at most 63 per
+// channel there, so none of them can be taken for it.
+constexpr DWORD kDifferent = 0xFFFF0000;
 
 CImage Background()
 {
@@ -100,6 +107,69 @@
     return q;
 }
 
+// Where two renders differ, and by how much. The box includes its right column and bottom row.
+struct Difference
+{
+    int count = 0, first = -1; // first is a pixel index, -1 while nothing differs
+    int left = kW, top = kH, right = -1, bottom = -1;
+    int largest = 0; // the greatest gap in any single channel
+};
+
+// Both images must hold kW * kH pixels.
+Difference Compare(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    Difference diff;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        const int x = int(i) % kW, y = int(i) / kW;
+        ++diff.count;
+        diff.first = diff.first < 0 ? int(i) : diff.first;
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const int e = (expected[i] >> shift) & 0xFF, a = (actual[i] >> shift) & 0xFF;
+            diff.largest = std::max(diff.largest, std::abs(e - a));
+        }
+    }
+    return diff;
+}
+
+std::string Describe(const Difference& diff)
+{
+    const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    return std::to_string(diff.count) + " pixels differ, first at " + at(diff.first % kW, diff.first / kW) +
+           ", within " + at(diff.left, diff.top) + " to " + at(diff.right, diff.bottom) + ", by at most " +
+           std::to_string(diff.largest) + " per channel";
+}
+
+// The expected scene at a quarter of its brightness, with the differing pixels marked.
+std::vector<DWORD> DifferenceImage(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    std::vector<DWORD> image;
+    // The mask drops the two bits that the shift moves from each channel into the one below.
+    for (size_t i = 0; i < actual.size(); ++i)
+        image.push_back(expected[i] == actual[i] ? 0xFF000000 | ((expected[i] >> 2) & 0x3F3F3F) : kDifferent);
+    return image;
+}
+
+// Saves the actual render and the difference image, and returns the text for the failure message.
+std::string Report(const std::vector<DWORD>& expected, const std::vector<DWORD>& actual)
+{
+    // TempDir, unlike TempFolder, leaves its folder in place, so the images can be inspected
+    // after the run.
+    const std::string folder = rendertest::TempDir();
+    const std::string render = folder + "/scene-actual.png", marked = folder + "/scene-difference.png";
+    const bool saved = WritePng(render, actual.data(), kW, kH) &&
+                       WritePng(marked, DifferenceImage(expected, actual).data(), kW, kH);
+    return Describe(Compare(expected, actual)) + (saved ? "; wrote " : "; failed to write both ") + render +
+           " and " + marked;
+}
+
 // Builds its own framebuffer, store and rasterizer on each call, so two renders can differ only
 // through the thread count.
 std::vector<DWORD> RenderScene(int threads)
@@ -171,6 +241,26 @@
 }
 } // namespace
 
+// The report matters only when another test fails, so it is checked here on made-up images.
+TEST(ReferenceSceneTest, DifferenceIsLocatedAndMeasured)
+{
+    const std::vector<DWORD> expected(kW * kH, 0xFF808080);
+    EXPECT_EQ(0, Compare(expected, expected).count);
+
+    // The second pixel lies lower but further left, so the box must grow on both axes.
+    std::vector<DWORD> actual = expected;
+    actual[20 * kW + 30] = 0xFF808180; // green up by 1
+    actual[50 * kW + 10] = 0xFF788080; // red down by 8
+    EXPECT_EQ("2 pixels differ, first at 30,20, within 10,20 to 30,50, by at most 8 per channel",
+              Describe(Compare(expected, actual)));
+
+    const std::vector<DWORD> image = DifferenceImage(expected, actual);
+    ASSERT_EQ(expected.size(), image.size());
+    EXPECT_EQ(kDifferent, image[20 * kW + 30]);
+    EXPECT_EQ(kDifferent, image[50 * kW + 10]);
+    EXPECT_EQ(0xFF202020, image[0]);
+}
+
 TEST(ReferenceSceneTest, MatchesCommittedImage)
 {
     const std::string path = std::string(TEST_REFERENCE_DIR) + "/render/scene.png";
@@ -185,25 +275,11 @@
     }
     CImage ref;
     ASSERT_TRUE(ReadPng(path, ref)) << "missing reference; run with UPDATE_REFERENCE=1";
-    // The sizes are checked first because the loop below uses one index for both images.
+    // The sizes are checked first because Compare uses one index for both images.
     ASSERT_EQ(kW, ref.width);
     ASSERT_EQ(kH, ref.height);
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != ref.pixels[i])
-        {
-            ++differing;
-            first = first < 0 ? int(i) : first;
-        }
-    if (differing)
-    {
-        // TempDir, unlike TempFolder, leaves its folder in place, so the image can be inspected
-        // after the run.
-        const std::string actual = rendertest::TempDir() + "/scene-actual.png";
-        WritePng(actual, pixels.data(), kW, kH);
-        FAIL() << differing << " pixels differ, first at " << first % kW << "," << first / kW << "; wrote "
-               << actual;
-    }
+    if (Compare(ref.pixels, pixels).count)
+        FAIL() << Report(ref.pixels, pixels);
 }
 
 // The committed image is checked with one thread only; this test extends that result to several.
@@ -212,5 +288,9 @@
 {
     const std::vector<DWORD> one = RenderScene(1);
     for (int n : {2, 5, 8})
-        EXPECT_TRUE(one == RenderScene(n)) << n << " threads";
-}
+    {
+        const std::vector<DWORD> banded = RenderScene(n);
+        // The message is evaluated only when the check fails, so a passing run writes no files.
+        EXPECT_TRUE(one == banded) << n << " threads: " << Report(one, banded);
+    }
+}
